The tests that end velta-distributor on a bad start or a busy port can depend on the token table configured for whoever runs them. With an unusable table set up there, a start meant to fail for its catalog or its port may fail over the table instead. These tests should give the same result under any such configuration. A check that --token-table overrides VELTA_TOKEN_TABLE should back this up.

ABusyPortEndsItWithStatus1 starts its second program with a catalog and three port options, but with no --token-table. As TokenTable.h describes it, the link's lookup then takes the file named by VELTA_TOKEN_TABLE, else a per-user file, else the built-in table. So the test reads the configuration of the account it runs under. EndWithAClearMessage has the same dependence: it passes only --catalog and the case's own arguments, and just the BadTable case names a table.

Suppose VELTA_TOKEN_TABLE names a file with only ten characters, which is refused because a table needs 91. In the busy-port test the second program probably loads its table before it listens. It would then stop over the table, most likely with status 2, while the test expects status 1 and the "cannot listen on" message. If I pass the fixture's table_ with --token-table, the ten-character file is not consulted, and the busy port is again what ends the program. The BadCatalog case has a similar risk if the program reads the table before the catalog: its error would not begin with "velta-distributor: catalog". I have not checked that order, and the test should not depend on it.

The two tests need different remedies. The busy-port test belongs to the Program fixture and already has table_ at hand, so the explicit option is the simplest fix and matches how start() runs the program. In BadStarts I prefer not to add --token-table to the common arguments, because BadTable would then give the option twice and its meaning would depend on how repeated options are parsed. Instead, I write a good table into the test's own TempDir and name it in VELTA_TOKEN_TABLE through ScopedEnvironment. The variable comes before the per-user file in the lookup, so this one setting also keeps that file out. BadTable still names /nonexistent/table itself and should fail over that path as it does today.

The child has to inherit the test's environment for this to work. DistributorProcess is already used that way in this suite, and runDistributor probably behaves the same, since both start the real program. ScopedEnvironment puts the old value back when the test ends, so later tests in the same process see the environment they had before.

The busy-port fix relies on the option taking precedence over the variable, so that deserves a test of its own. It points VELTA_TOKEN_TABLE at a file that does not exist, starts the program through start(), and expects kOrder to be accepted as order 700001, followed by a clean end with nothing on standard error. If the variable ever took precedence, the program could not load its table and the test would fail at the start. I choose a missing file over a second valid table because it also catches a program that loads the configured table needlessly before it looks at the option. The existing expectations on status, error text and output stay as they are.

@@ -461,6 +461,10 @@
 // 2, a message starting with the expected text, and nothing on stdout.
 TEST_P(BadStarts, EndWithAClearMessage) {
   TempDir dir;
+  // A start without --token-table looks its table up. It finds this good one, not the table of
+  // whoever runs the tests, so that only the fault of the case can end the program.
+  const std::string table = dir.write("token-table", orderedTokenTable() + "\n").string();
+  ScopedEnvironment env({{"VELTA_TOKEN_TABLE", table}});
   std::vector<std::string> args{"--catalog", dir.write("c.json", GetParam().catalog).string()};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const Finished run = runDistributor(args);
@@ -472,12 +476,26 @@
 INSTANTIATE_TEST_SUITE_P(Starts, BadStarts, testing::ValuesIn(kBadStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second program asks for the first one's status port, with the other ports given as 0. It ends
-// with status 1 and names the address it could not listen on.
+// VELTA_TOKEN_TABLE names a file that does not exist. The table given with --token-table is used
+// all the same: the program starts, and takes an order whose token was made with that table.
+TEST_F(Program, TheTableOptionGoesBeforeTheEnvironment) {
+  const std::string missing = (dir_.path() / "no-such-table").string();
+  ScopedEnvironment env({{"VELTA_TOKEN_TABLE", missing}});
+  auto sim = start();
+  const std::string answer = exchange(sim->port(Service::Order), kOrder);
+  EXPECT_NE(answer.find("\n01|104233|100231| |700001|"), std::string::npos) << answer;
+  EXPECT_EQ(sim->stop(SIGTERM), 0);
+  EXPECT_EQ(sim->errors(), "");
+}
+
+// A second program asks for the first one's status port, with the other ports given as 0. It gets
+// the fixture's token table, so that the table of whoever runs the tests cannot end it first. It
+// ends with status 1 and names the address it could not listen on.
 TEST_F(Program, ABusyPortEndsItWithStatus1) {
   auto first = start();
-  const Finished second = runDistributor({"--catalog", catalog_, "--order-port", "0", "--status-port",
-                                          std::to_string(first->port(Service::Status)), "--inquiry-port", "0"});
+  const Finished second = runDistributor({"--catalog", catalog_, "--token-table", table_, "--order-port", "0",
+                                          "--status-port", std::to_string(first->port(Service::Status)),
+                                          "--inquiry-port", "0"});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "velta-distributor: cannot listen on 127.0.0.1:" + std::to_string(first->port(Service::Status)) +
                             " for the status service: Address already in use\n");
